When the text converters refuse input, the exception often misleads. utf8_to_cp866 blames a three-byte character such as № for not being a two-byte sequence, says that a letter with a broken trail byte has no CP866 form, and says the same of ў, which CP866 does contain. dialogue_to_utf8 does not say which byte it refused. A refusal should tell malformed UTF-8 apart from an unsupported character, and should give the offending byte or character with its offset, so that a bad transcript can be corrected quickly. Keep std::invalid_argument, the accepted input and all converted output as they are.

utf8_to_cp866 has two places where it throws, and the line between them does not match what their messages say. The first tests whether the lead byte has the form 110xxxxx and whether a second byte exists, and it reports "not a two-byte UTF-8 sequence". The second tests the form of the trail byte together with the result of cp866_of, and it reports "character without a CP866 form". So one message covers both longer characters and broken text, and the other covers both broken text and foreign letters.

Take the text "№5". The character № is the bytes 0xE2 0x84 0x96, which is sound UTF-8. Under the present lines, 0xE2 & 0xE0 is 0xE0 and not 0xC0, so the message is "not a two-byte UTF-8 sequence in: №5". That is literally true, but it sends the reader looking for an encoding fault when the real cause is a symbol that the converter does not support.

The opposite mistake happens with the bytes 0xD0 0x10. The lead byte passes, the masks combine the two bytes to 0x410, and only the later test on the trail byte refuses them. The message then speaks of a character without a CP866 form, although the text is malformed and contains no such character. The wording is also wrong for a well-formed letter such as ў, U+045E: CP866 has it at 0xF7, but this converter deliberately handles only ASCII and the Russian letters. The honest statement is that the character is neither of those.

dialogue_to_utf8 has a related weakness. Its callback ignores the byte that it receives and throws a fixed sentence. For a whole recorded dialogue, which is what command_line_test.cpp passes in from a golden file, that sentence leaves the reader to search the entire output for one byte. The cause is that letters_to_utf8 iterates over characters and hands the callback no position, so the callback could not report one.

The fix is to settle the form of the sequence before asking what the character means. A small helper, multibyte_length, looks at the lead byte, derives a length of 2, 3 or 4, checks that the text holds that many bytes and that each later byte has the form 10xxxxxx, and returns 0 otherwise. A result of 0 means malformed UTF-8. Any other result is a complete sequence, and the only remaining question is whether it is a Russian letter. I prefer this to merely rewording the two existing messages, because the present conditions mix the two causes and no wording could be right for both.

With longer sequences now reaching the decoding step, the length has to guard the call to cp866_of. The two-byte decoding masks the lead byte with 0x1F, so the four-byte character 0xF0 0x90 0x80 0x80 would give 0x10 << 6 | 0x10, which is 0x410, the code point of А. Today the lead-byte test stops that character first. In the new code, cp866_of is consulted only when the length is 2, and every longer sequence counts as unsupported. That deserves a comment, since the condition looks redundant otherwise.

The index also needs care. The present code advances i while it reads the trail byte, so by the second throw i no longer points at the start of the character. I read the trail byte at i + 1 instead and advance i only after the letter has been accepted. The offset in either message is then that of the lead byte. For "№5" the new message is "character № at offset 0 is neither ASCII nor a Russian letter in: №5", and for 0xD0 0x10 it begins "malformed UTF-8: byte \xD0 at offset 0 in: ". I keep the whole text at the end of both messages because it gives useful context.

For the other direction, letters_to_utf8 iterates by index and passes the offset to its callback as a third argument. dialogue_to_utf8 uses the byte and the offset. Given the bytes 0x41 0xFC, it throws "byte \xFC at offset 1 is neither ASCII nor a Russian letter" in place of the sentence without details. The \xHH form already exists inside the callback of cp866_to_utf8, so I move it into a function, escape_of, that all three converters can use. The callback of cp866_to_utf8 ignores the offset and appends the same escape as before.

One limit is deliberate. multibyte_length checks the form of the bytes and not whether the encoding is the shortest possible one, so an overlong pair such as 0xC0 0x80 is reported as an unsupported character. It is refused all the same, and today it gets the corresponding message too. Range checks for each lead byte would add code for a case that hardly occurs in transcripts.

The set of accepted inputs does not move. ASCII, and a two-byte sequence with a proper trail byte and a value from cp866_of, are converted as now, and everything else still throws std::invalid_argument. The notation code in transcript_notation.cpp passes a piece of text to utf8_to_cp866, so the offset probably counts from the start of that piece and not from the start of the transcript. That is why keeping the text in the message matters. The only visible difference is the wording of the exceptions, and I still have to check that no test compares the old wording.

Tests should pin down the classification. № and ў should both be reported as unsupported characters, while 0xD0 at the end of the text, 0xD0 0x10 and a lone 0x90 should be reported as malformed. A bad character after a Russian letter is worth a case of its own, because the offset counts bytes: in "А№" the offset is 2. For dialogue_to_utf8, one refused byte in the middle of valid text is enough to check the value and the position. A round trip of the Russian letters should confirm that the index still advances correctly.

@@ -41,18 +41,41 @@
   out += static_cast<char>(0x80 | (letter & 0x3F));
 }
 
-/// ASCII and the Russian letters in UTF-8; `other` deals with any other byte.
+/// The byte in the form \xHH.
+std::string escape_of(unsigned char byte) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  return escape;
+}
+
+/// Length of the multi-byte UTF-8 sequence at the start of `utf8`, which must not be empty, or 0
+/// if the bytes there do not have the form of one. Overlong forms are not detected.
+std::size_t multibyte_length(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > utf8.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// ASCII and the Russian letters in UTF-8; `other` deals with any other byte, given its offset.
 template <typename Other>
 std::string letters_to_utf8(std::string_view cp866, Other other) {
   std::string out;
-  for (const char c : cp866) {
+  for (std::size_t i = 0; i < cp866.size(); ++i) {
+    const char c = cp866[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       out += c;
     } else if (const char32_t letter = letter_of(byte); letter != 0) {
       append_utf8(out, letter);
     } else {
-      other(out, byte);
+      other(out, byte, i);
     }
   }
   return out;
@@ -68,36 +91,41 @@
       out += static_cast<char>(lead);
       continue;
     }
-    // Accepts only lead bytes of the form 110xxxxx, and stops at a lead byte that ends the text
-    // before the trail byte is read.
-    if ((lead & 0xE0) != 0xC0 || i + 1 >= utf8.size()) {
-      throw std::invalid_argument("not a two-byte UTF-8 sequence in: " + std::string(utf8));
+    const std::size_t length = multibyte_length(utf8.substr(i));
+    if (length == 0) {
+      throw std::invalid_argument("malformed UTF-8: byte " + escape_of(lead) + " at offset " +
+                                  std::to_string(i) + " in: " + std::string(utf8));
     }
-    const auto trail = static_cast<unsigned char>(utf8[++i]);
+    const auto trail = static_cast<unsigned char>(utf8[i + 1]);
     // For А, the bytes 0xD0 0x90 give 0x10 << 6 | 0x10 = 0x410, which cp866_of maps to 0x80.
     const char32_t letter = (char32_t{lead & 0x1Fu} << 6) | (trail & 0x3Fu);
-    const int byte = cp866_of(letter);
-    // The mask above drops the top two bits of the trail byte, so they are checked here; otherwise
-    // 0xD0 0x10 would also pass as А.
-    if ((trail & 0xC0) != 0x80 || byte < 0) {
-      throw std::invalid_argument("character without a CP866 form in: " + std::string(utf8));
+    // Only a two-byte sequence can be a Russian letter. Without the check on the length, the
+    // four-byte character 0xF0 0x90 0x80 0x80 would also pass as А.
+    const int byte = length == 2 ? cp866_of(letter) : -1;
+    if (byte < 0) {
+      throw std::invalid_argument("character " + std::string(utf8.substr(i, length)) +
+                                  " at offset " + std::to_string(i) +
+                                  " is neither ASCII nor a Russian letter in: " +
+                                  std::string(utf8));
     }
     out += static_cast<char>(byte);
+    // The loop itself steps over the last byte.
+    i += length - 1;
   }
   return out;
 }
 
 std::string dialogue_to_utf8(std::string_view cp866) {
-  return letters_to_utf8(cp866, [](std::string&, unsigned char) {
-    throw std::invalid_argument("a byte that is neither ASCII nor a Russian letter");
+  return letters_to_utf8(cp866, [](std::string&, unsigned char byte, std::size_t offset) {
+    throw std::invalid_argument("byte " + escape_of(byte) + " at offset " +
+                                std::to_string(offset) +
+                                " is neither ASCII nor a Russian letter");
   });
 }
 
 std::string cp866_to_utf8(std::string_view cp866) {
-  return letters_to_utf8(cp866, [](std::string& out, unsigned char byte) {
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-    out += escape;
+  return letters_to_utf8(cp866, [](std::string& out, unsigned char byte, std::size_t) {
+    out += escape_of(byte);
   });
 }
 
